The erase code repeats the same "stop on Esc, otherwise remove this entry" sequence for card directories, the project directory and the NAME.PRJ, .LST and .CMP files. State that rule once, so the copies cannot drift apart. What gets erased, and when Esc takes effect, must stay the same.

Three places follow the same pattern: call `escapePressed()`, return false if it answers true, and otherwise remove one entry and ignore the result. They are the end of `eraseCardDirectory`, the removal of `projectDirName`, and the loop over `.PRJ`, `.LST` and `.CMP`. The order matters, because Esc has to be honoured before the entry is touched, yet each copy spells that order out for itself. A later change to one of them could easily reverse it or drop the check.

I put the pattern into a small helper, `removeUnlessEscape`, which takes the removing function and the path. `dosRemoveDirectory` and `dosDeleteFile` both take a `const char*` and return an int, so a plain function pointer covers both and no template or flag is needed. The helper discards that int, as the present lines do: a directory that cannot be removed or a file that is missing still does not stop the run. False therefore keeps its single meaning, which is Esc.

Two nearby deletions stay outside the helper on purpose. The loop over a card directory's files deletes first and asks for Esc afterwards; using the helper there would let a waiting Esc stop the work before the first file instead of after it. The Homecard is deleted straight after the `.CMP` step with no check between them, and adding one would create a new stopping point. Each `escapePressed()` call probably consumes a typed key, so I also keep the number and order of these calls as they are.

Take a `base` of `NOVEL` with Esc arriving at the second round of the extension loop. Today `NOVEL.PRJ` is deleted, `NOVEL.LST` and `NOVEL.CMP` stay, and the function returns false; with the helper the outcome is identical. With no Esc, all three names are passed to `dosDeleteFile`, then the Homecard, and the result is true. A test should pin down Esc at each of the three kinds of step, checking that the entry about to be removed is still on disk, and one uninterrupted run in which a `.LST` file is missing.

@@ -58,6 +58,14 @@
   return !name.empty() && std::toupper(uint8_t(name[0])) == 'D';
 }
 
+// One step of the erasing: false on Esc, with `path` left alone; else
+// `removeEntry` is tried on it, and a failure is passed over.
+bool removeUnlessEscape(int (*removeEntry)(const char*), const std::string& path) {
+  if (escapePressed()) return false;
+  removeEntry(path.c_str());
+  return true;
+}
+
 // Deletes the ordinary files of a card directory, then the directory,
 // which stays when anything else is left in it. False on Esc.
 bool eraseCardDirectory(const std::string& dir) {
@@ -65,9 +73,7 @@
     dosDeleteFile((dir + "\\" + name).c_str());
     if (escapePressed()) return false;
   }
-  if (escapePressed()) return false;
-  dosRemoveDirectory(dir.c_str());
-  return true;
+  return removeUnlessEscape(dosRemoveDirectory, dir);
 }
 
 // Everything the project is made of on disk, in order. False on Esc.
@@ -80,14 +86,11 @@
     if (escapePressed()) return false;
     if (!eraseCardDirectory(std::string(projectDirName) + "\\" + name)) return false;
   }
-  if (escapePressed()) return false;
-  dosRemoveDirectory(projectDirName);
+  if (!removeUnlessEscape(dosRemoveDirectory, projectDirName)) return false;
   std::string base = homecardName;
   base = base.substr(0, std::min(base.find('.'), size_t(8)));
-  for (const char* extension : {".PRJ", ".LST", ".CMP"}) {
-    if (escapePressed()) return false;
-    dosDeleteFile((base + extension).c_str());
-  }
+  for (const char* extension : {".PRJ", ".LST", ".CMP"})
+    if (!removeUnlessEscape(dosDeleteFile, base + extension)) return false;
   dosDeleteFile(homecardName);
   return true;
 }
